The Escape test checks that the catalogue's specialty drop-down and the comment page's vote panel disappear, but not that they still work. Check that the reader can bring each back with one tap after Escape, so that a half-closed one cannot pass.

The cases for the drop-down and the vote panel both have an empty kept, so once Escape makes shown return false, nothing more is asked of them. For the drop-down that is weak, because shown is `drop && drop->isOpen() && !drop->DropView()->isHidden()`, and any one false term counts as closed. Suppose Escape hides DropView but leaves isOpen() true. Then shown gives false and the case passes, although the strip still believes it is open, and the reader's next tap would probably close it instead of opening it.

I could tighten shown or assert both terms after Escape. However, that would tie the test to how the closed state is represented, and I would have to check that closing really hides DropView. Opening the thing again is what the reader does, and it covers leftover state in the vote panel as well. The step belongs in kept, because the loop already allows for a kept that brings the thing back: it calls shown again and sends an additional Escape if the result is true.

Each kept repeats the tap from its own case: the strip's kRecommendTitle for the drop-down, tag 3006 for the vote panel. It then advances one second, so that an animation can end, and checks the result. For the drop-down I check isOpen() and isHidden() separately, so a failure says which half is wrong. In the half-closed example, isOpen() true with a hidden DropView passes today. With the new check, a tap that merely toggles the strip leaves isOpen() false, and the test fails.

On a sound close, both cases now take three presses of Escape instead of two: the first closes the thing, the second closes it after it is reopened, and the third returns to root. The loop's comment credits only the comment editor with three presses, and the comment on kept mentions only the typed text, so both need rewording. No existing check is loosened.

@@ -52,7 +52,7 @@
         std::function<void(const std::shared_ptr<ViewController>&)> bringUp;
         // Whether it is shown.
         std::function<bool(const std::shared_ptr<ViewController>&)> shown;
-        // What must still hold afterwards (the typed text).
+        // What must still hold afterwards (the typed text, or that the thing opens again).
         std::function<void(const std::shared_ptr<ViewController>&)> kept;
     };
     // Looks the list up again at each call and counts a missing list as not shown, so the same
@@ -76,11 +76,24 @@
              auto drop = findFirst<NTDropSelectView>();
              return drop && drop->isOpen() && !drop->DropView()->isHidden();
          },
-         [](const std::shared_ptr<ViewController>&) {}},
+         [this](const std::shared_ptr<ViewController>&) {
+             // One tap opens it again: Escape has left no half-closed strip behind.
+             ASSERT_TRUE(tapText(NTDropSelectView::kRecommendTitle));
+             advance(1);
+             auto drop = findFirst<NTDropSelectView>();
+             ASSERT_TRUE(drop);
+             EXPECT_TRUE(drop->isOpen());
+             EXPECT_FALSE(drop->DropView()->isHidden());
+         }},
         {"the comment page's vote panel", openComments,
          [this](const std::shared_ptr<ViewController>&) { ASSERT_TRUE(tap(findTag(3006))); },
          [this](const std::shared_ptr<ViewController>&) { return isShowing("支持+1"); },
-         [](const std::shared_ptr<ViewController>&) {}},
+         [this](const std::shared_ptr<ViewController>&) {
+             // The same button brings the panel back.
+             ASSERT_TRUE(tap(findTag(3006)));
+             advance(1);
+             EXPECT_TRUE(isShowing("支持+1"));
+         }},
         {"the comment editor", openComments,
          [this](const std::shared_ptr<ViewController>&) {
              ASSERT_TRUE(tapText("写评论..."));
@@ -146,9 +159,9 @@
         c.kept(screen);
         // With nothing over it, the screen goes.
         if (c.shown(screen)) {
-            // Reached when kept has brought the thing back. The comment editor case thus takes
-            // three presses: one closes the editor, this one closes it again, and the last leaves
-            // the screen. A case that reopens nothing takes two.
+            // Reached when kept has brought the thing back. The drop-down, the vote panel and the
+            // comment editor thus take three presses: one closes the thing, this one closes it
+            // again, and the last leaves the screen. A case that reopens nothing takes two.
             EXPECT_TRUE(pressKey(HostKey::Escape));
             advance(1);
         }
